The window placement tests exercise the rules for lost windows, frames that stick out of the work area and first-start positions only through real windows on whatever desktop runs the tests, or not at all. A second monitor, a monitor since detached, or a window larger than the screen therefore goes unchecked, and a regression there would put a user's window out of reach. Please cover these rules with fixed screens and work areas: when a stored window stays or is brought back, how its frame is fitted, and where the editor and a scope window first open.

The tests around window placement fall into two groups. KeepOnScreen is checked as plain arithmetic, with the screen size 800 by 600 passed in as arguments. The rest, apart from the check of section names, goes through LoadFormPlacement and a real QWidget, so the expected values that depend on the screen have to be written in terms of WorkArea(), which is whatever the desktop reports when the tests run.

That second style hides a good deal. The check for a window stored off every screen expects it centred in the work area, but it can only try a single coordinate, Top −5000, which is off any desktop. It cannot say what happens to a window on a second monitor, because a test cannot assume that one exists.

PlacementRules.h already declares the rules as free functions: BringBackLost, KeepFrameInside, FirstMainPlacement and FirstScopePlacement. Each takes its work area as an argument, and BringBackLost takes the list of screens too. LoadFormPlacement probably calls the first two, but they can be called directly with invented screens, without a window or a settings file.

So I test these functions directly, in the same way as KeepOnScreen, instead of adding more LoadFormPlacement cases. Going through a widget would need a platform plugin set up with several screens, and a failure would not say which rule broke. The present widget checks stay, since they show that the rules are connected to loading.

For KeepFrameInside I use a table with a stored and a placed column, like the Row table for KeepOnScreen. The work area is {800, 30, 1824, 798}, which is 1024 by 768 and does not start at the origin. An implementation that clamps to 0 instead of the area's own Left and Top would pass on a primary screen and fail here.

The allowances matter most in that table. FrameAllowanceX is 8 and FrameAllowanceY is 32, so a client of 300 by 200 needs a frame of 308 by 232. The furthest corner that fits is therefore Left 1516 and Top 566. A window stored at Top 580 and Left 1520 has its client right edge at 1820 and its client bottom at 780, both inside the area, yet its frame ends at 1828 and 812. The new row expects {566, 1516, 300, 200}, so counting only the client size would be caught. A window already at that furthest corner has to stay there, which pins the boundary from the other side.

Two rows cover sizes that the area cannot hold. A client of 2000 by 1000 is cut to 1016 by 736, and its corner goes to the area's own corner. A client of 2000 by 200 is cut only in width and keeps its Top of 100, because the header promises to move the corner no further than needed. That row keeps the two axes independent.

For BringBackLost I place a screen of 800 by 600 beside one of 1024 by 768. Windows on either screen, across both, or partly past the top left corner have to stay. The interesting lost window is {700, 100, 200, 150}: it lies under the smaller screen and to the left of the larger one. A rule that compares against the bounding rectangle of the desktop would leave it there, invisible. With a work area of {0, 0, 800, 560} the new check expects {189, 296, 200, 150}.

Those centre values come from the formula that the existing off-screen check uses, which subtracts the allowance before halving. Here (800 − 200 − 8) / 2 is 296 and (560 − 150 − 32) / 2 is 189. I choose sizes where both divisions are exact, so the test does not quietly settle a rounding question that the header leaves open. The present check handles Top −5000 with the default size of 100 in the same way, but its numbers depend on the desktop.

The detached monitor is the same function with a shorter list. The window at Top 100 and Left 1000 stays while both screens are given and goes to the centre when only the first one is. I find this the most useful single case, since it describes what happens when someone undocks a laptop between two sessions.

For FirstMainPlacement I check one roomy area and one small one. In an area of 1920 by 1040 the size is PreferredMainWidth by PreferredMainHeight, and in one of 800 by 600 it is four fifths, so 640 by 480. I leave out an area where only one dimension falls short, because the header comment does not clearly say whether the choice is made per dimension. A test should not decide that by accident.

The header says only that these first placements are centred, not whether the allowance counts towards the centre. The helper for centring therefore compares the margins on opposite sides of the frame and accepts a difference of up to the allowance. In the small area, centring the client gives side margins of 80 and 72, while centring the frame gives 76 and 76, and both are reasonable. A window in a corner still fails clearly. The same helper also requires the frame to lie inside the area.

FirstScopePlacement gets one case for each step of its description, with a scope client of 300 by 200. A main frame ending at column 900 leaves 380 pixels to the right, so the scope starts at or after that edge. A main frame ending at column 1200 and row 700 leaves only 80 to the right but 300 below, so the scope starts at or below row 700. When neither side has room, its corner must fall in the lower right quarter of the main frame. I state these as relations, since the header promises no particular gap, and I keep the room clearly above or below 308 and 232 so that a small gap would not change the outcome.

The remaining work is small. The tests use std::vector for the screens, so the file includes the header for it directly, and the opening comment has to name the new ground that the placement tests cover. The new cases stay in the FormPlacement suite, next to the checks they extend. No program behaviour changes, and the expectations already present remain as they are.

@@ -3,7 +3,8 @@
  * exact bytes written, integer parsing with a fallback, section and key matching that folds only
  * lone ASCII letters, and that a failed write leaves the old file whole. The placement tests check
  * how a caption becomes a section name, how stored numbers are brought onto the screen and into
- * range, and how load and save handle defaults, maximised windows and a layout's minimum size.
+ * range, how lost windows, frames and first placements are fitted to given screens and work areas,
+ * and how load and save handle defaults, maximised windows and a layout's minimum size.
  */
 #include "FormPlacement.h"
 #include "PlacementRules.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The frame a placement takes up before its window is shown: the client size and the allowances.
+TScreenRect FrameAround(const TFormPlacement& p)
+{
+    return {p.Left, p.Top, p.Left + p.Width + FrameAllowanceX, p.Top + p.Height + FrameAllowanceY};
+}
+
+void ExpectFrameInside(const TFormPlacement& p, const TScreenRect& area)
+{
+    const TScreenRect frame = FrameAround(p);
+    EXPECT_GE(frame.Left, area.Left);
+    EXPECT_GE(frame.Top, area.Top);
+    EXPECT_LE(frame.Right, area.Right);
+    EXPECT_LE(frame.Bottom, area.Bottom);
+}
+
+// Opposite margins may differ by the allowance, so centring the client or the frame both pass.
+void ExpectCentred(const TFormPlacement& p, const TScreenRect& area)
+{
+    ExpectFrameInside(p, area);
+    const TScreenRect frame = FrameAround(p);
+    EXPECT_NEAR(frame.Left - area.Left, area.Right - frame.Right, FrameAllowanceX);
+    EXPECT_NEAR(frame.Top - area.Top, area.Bottom - frame.Bottom, FrameAllowanceY);
 }
 
 }  // namespace
@@ -151,6 +177,28 @@
     for (const Row& row : rows) EXPECT_EQ(KeepOnScreen(row.stored, 800, 600), row.placed) << row.stored.Top;
 }
 
+TEST(FormPlacement, FitsTheWholeFrameIntoAWorkAreaAwayFromTheOrigin)
+{
+    struct Row {
+        TFormPlacement stored;
+        TFormPlacement placed;
+    };
+    // 1024 × 768 pixels, so the largest client size is 1016 × 736.
+    const TScreenRect work{800, 30, 1824, 798};
+    const Row rows[] = {
+        {{100, 900, 300, 200}, {100, 900, 300, 200}},     // inside
+        {{0, 700, 300, 200}, {30, 800, 300, 200}},        // past the top and left edges
+        {{100, 1700, 300, 200}, {100, 1516, 300, 200}},   // past the right edge
+        {{700, 900, 300, 200}, {566, 900, 300, 200}},     // past the bottom edge
+        {{580, 1520, 300, 200}, {566, 1516, 300, 200}},   // only the allowances stick out
+        {{566, 1516, 300, 200}, {566, 1516, 300, 200}},   // fits exactly
+        {{100, 900, 2000, 1000}, {30, 800, 1016, 736}},   // too large both ways
+        {{100, 900, 2000, 200}, {100, 800, 1016, 200}},   // too wide only: the top stays
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KeepFrameInside(row.stored, work), row.placed) << row.stored.Top << ", " << row.stored.Left;
+}
+
 TEST(FormPlacement, BringsAbsurdStoredNumbersIntoTheWindowSystemsRange)
 {
     const TFormPlacement placed = KeepOnScreen({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 800, 600);
@@ -159,6 +207,29 @@
     // Sizes at INT32_MAX are held to 32767, and the top, pulled back by that height, comes to
     // −32767.
     EXPECT_EQ(KeepOnScreen({INT32_MAX, 0, INT32_MAX, INT32_MAX}, 800, 600), (TFormPlacement{-32767, 0, 32767, 32767}));
+}
+
+TEST(FormPlacement, CentresOnlyWindowsThatShowOnNoneOfSeveralScreens)
+{
+    // A larger screen to the right of a smaller one, which has a panel along its bottom.
+    const std::vector<TScreenRect> screens{{0, 0, 800, 600}, {800, 0, 1824, 768}};
+    const TScreenRect work{0, 0, 800, 560};
+    const TFormPlacement shown[] = {
+        {100, 100, 200, 150},   // on the first screen
+        {100, 1000, 200, 150},  // on the second
+        {300, 700, 200, 150},   // across both
+        {-50, -80, 200, 150},   // partly past the top left corner
+    };
+    for (const TFormPlacement& p : shown) EXPECT_EQ(BringBackLost(p, screens, work), p) << p.Left;
+
+    // (560 − 150 − 32) / 2 = 189 and (800 − 200 − 8) / 2 = 296.
+    const TFormPlacement centred{189, 296, 200, 150};
+    EXPECT_EQ(BringBackLost({100, 3000, 200, 150}, screens, work), centred);
+    EXPECT_EQ(BringBackLost({-5000, 10, 200, 150}, screens, work), centred);
+    // Below the first screen and left of the second: within the desktop's bounds, yet on neither.
+    EXPECT_EQ(BringBackLost({700, 100, 200, 150}, screens, work), centred);
+    // The second screen has been detached.
+    EXPECT_EQ(BringBackLost({100, 1000, 200, 150}, {screens.front()}, work), centred);
 }
 
 TEST(FormPlacement, LoadsDefaultsSavesAndLoadsBackWithTheScreenEdgeRule)
@@ -241,6 +312,47 @@
     // allowance counted, at the default size of 100 because only Top was stored.
     EXPECT_EQ(window.pos(), QPoint(work.Left + (work.Right - work.Left - 100 - FrameAllowanceX) / 2,
                                    work.Top + (work.Bottom - work.Top - 100 - FrameAllowanceY) / 2));
+}
+
+TEST(FormPlacement, TheEditorFirstOpensCentredAtThePreferredSizeOrFourFifthsOfASmallWorkArea)
+{
+    const TScreenRect roomy{0, 0, 1920, 1040};
+    const TFormPlacement preferred = FirstMainPlacement(roomy);
+    EXPECT_EQ(preferred.Width, PreferredMainWidth);
+    EXPECT_EQ(preferred.Height, PreferredMainHeight);
+    ExpectCentred(preferred, roomy);
+
+    const TScreenRect small{100, 50, 900, 650};  // 800 × 600
+    const TFormPlacement reduced = FirstMainPlacement(small);
+    EXPECT_EQ(reduced.Width, 640);
+    EXPECT_EQ(reduced.Height, 480);
+    ExpectCentred(reduced, small);
+}
+
+TEST(FormPlacement, AScopeFirstOpensBesideTheMainWindowThenBelowThenOverItsCorner)
+{
+    const TScreenRect work{0, 0, 1280, 1000};
+    // The scope's frame takes 308 × 232 pixels.
+    const TScreenRect roomRight{0, 0, 900, 700};
+    const TFormPlacement beside = FirstScopePlacement(work, &roomRight, 300, 200);
+    EXPECT_GE(beside.Left, roomRight.Right);
+    ExpectFrameInside(beside, work);
+
+    const TScreenRect roomBelow{0, 0, 1200, 700};
+    const TFormPlacement below = FirstScopePlacement(work, &roomBelow, 300, 200);
+    EXPECT_GE(below.Top, roomBelow.Bottom);
+    ExpectFrameInside(below, work);
+
+    // No room on either side: the corner lies in the lower right quarter of the main window.
+    const TScreenRect noRoom{0, 0, 1200, 950};
+    const TFormPlacement over = FirstScopePlacement(work, &noRoom, 300, 200);
+    EXPECT_GT(over.Left, noRoom.Right / 2);
+    EXPECT_LT(over.Left, noRoom.Right);
+    EXPECT_GT(over.Top, noRoom.Bottom / 2);
+    EXPECT_LT(over.Top, noRoom.Bottom);
+    ExpectFrameInside(over, work);
+
+    ExpectCentred(FirstScopePlacement(work, nullptr, 300, 200), work);
 }
 
 TEST(FormPlacement, AStoredSizeBelowTheWindowsMinimumIsRaisedToItBeforeTheWindowShows)
